The test of the owning handle's Reset gives an object only to a handle that is already empty. Also cover Reset on a handle that still holds a list: the old list's memory must go back, and the list left must be the new one, recognised by its stored item.

The check around List.Reset(Raw) runs right after EXPECT_FALSE(List), so at that point the handle is empty and Reset has nothing to end. The List.Reset() that follows ends an object but takes none over. The direct call that does both, replacing a held object with another, is missing from this sequence. That is the call where a mistake either leaks the old object or ends the wrong one. In core/Owned.h move assignment also goes through Reset, so the same behaviour carries every handle that is assigned over.

Heap use alone cannot settle the matter. If Reset kept the old list and ended the new one, the handle would still be non-empty and, with two lists of equal capacity, Used() would show the same number. The test therefore has to recognise the list by its contents. MakeList always adds 42, so two lists of the same capacity are indistinguishable today. I let its caller choose the value and keep 42 as the default, so calls that pass just a capacity build the same list as before. Giving the lists different capacities would tell them apart too, but then their blocks could differ in size, and the plain comparison of heap use before and after would no longer be safe. Reading the item back also shows that the surviving list's storage is intact, which a capacity does not.

With the present helper, a list of capacity 4 holds 42 at position 1, whoever asks for it. With the new one, MakeList(4) still gives 42, while MakeList(4, 7) gives 7. After List.Reset(Next.Release()), GetItem(1, &Found) must put 7 in Found; a 42 would mean that the old list survived.

The test should pin down four things: Next is empty after the release, Used() rises while both lists live and returns to the figure for one list, the handle still holds an object, and that object is the second list. I put this before the existing final List.Reset(), so the closing comparison with Before also covers the replacement. The check that List is not empty has to be an ASSERT_TRUE, because the next step dereferences the handle.

@@ -17,13 +17,13 @@
 };
 
 // A list returned from a function, as a C++ user would write a factory.
-Owned<ArrayListObjectType> MakeList(Word Capacity) {
+// Value is its one item; a test that has to tell two lists apart passes its own.
+Owned<ArrayListObjectType> MakeList(Word Capacity, Long Value = 42) {
   // The arguments are the capacity and the item size; a Long takes 4 bytes.
   auto List = Owned<ArrayListObjectType>::Make(Capacity, Word{sizeof(Long)});
   // The handle is empty when Init gave up, and then there is no list to add to. The caller gets
   // the empty handle back unchanged.
   if (List) {
-    const Long Value = 42;
     List->Add(&Value);
   }
   return List;
@@ -112,6 +112,19 @@
   ASSERT_NE(Raw, nullptr);
   List.Reset(Raw);
   EXPECT_TRUE(List);
+  // Reset on a handle that still holds an object ends that object and keeps the new one. Both
+  // lists have capacity 4, so the heap returns to what one of them takes, and the item tells
+  // which of them is left.
+  const std::size_t One = Used();
+  auto Next = MakeList(4, 7);
+  EXPECT_GT(Used(), One);
+  List.Reset(Next.Release());
+  EXPECT_FALSE(Next);
+  EXPECT_EQ(Used(), One);
+  ASSERT_TRUE(List);
+  Long Found = 0;
+  List->GetItem(1, &Found);
+  EXPECT_EQ(Found, 7);
   List.Reset();
   EXPECT_FALSE(List);
   EXPECT_EQ(Used(), Before);
